The marks sheet's write-fault tests compare each faulty try with whatever the fault-free try wrote, but nothing says what that fault-free write should be. A mark stored in the wrong slot, or an override stored in another learner's record, would pass as long as it is wrong every time. Check, for typing a mark, overriding a verdict and opening a sheet without a promotion record, that the write lands in the right learner's record and leaves other learners' records alone. Also run the override through the fault table when another learner's sheet was opened first.

The file drives three user actions through the marks sheet and hands them to `run_write_faults` as rows of `paths`. The only test body, `FilesHoldTheirOldBytesOrTheirNewOnesAndTheSheetShowsWhich`, consists of that one call. What counts as new bytes is therefore decided by the harness, and its contract is that a file holds its old bytes or the ones the faultless try wrote.

That is a good definition for faults, but it is circular for correctness. The faultless try is the reference, so nobody checks the reference itself. If the sheet wrote the typed mark consistently into the wrong slot, the old bytes and the wrong new bytes would still be the only two states seen, and each row would have no reason to fail on the file contents.

Take `type_mark`. It goes to row 1, column 8 of the raw grid, types 4 and 2, and presses Enter. The comment calls this the AFR row's second cycle, and in `marks_record` slots 1 to `cycle_count` are the cycles, so the mark belongs in `PD_PNT[2]`. Today a store of 42 into `PD_PNT[3]` gives a faultless file with 42 in slot 3, and that becomes the accepted result. With the new check the value read from slot 2 is not 42, and the test fails.

The promotion file has the same weakness. A `promotion_record` is 418 bytes long. When the sheet of learner 1002 is opened before that of 1001 and the file starts empty, 1002 sits at offset 0 and 1001 at offset 418. An override that always landed at offset 0 would be accepted by the present table. Comparing the bytes of all records that are not 1001's before and after the write catches it, because 1002's record would have changed.

I considered putting an expected-content callback into each row of `paths`. `write_path` has no member for that, and it is declared in a shared support header that I do not want to change for one suite. The checks also only make sense for a try without a fault, whereas the harness runs every road under many. Separate fault-free tests in this file are the better fit.

Those tests should use the very same roads, not copies of them, otherwise they would check something the fault table does not run. `write_try` has public `arm` and `disarm` functions for the harness's side, so a small runner can set `arm` to read the file and `disarm` to do nothing. `write` presumably calls `arm` right before the action, since the action runs under the try's fault. The old bytes are then taken after the sheet has opened, and the new bytes are read when the road is done.

The moment of the snapshot matters. Opening the sheet can itself write: the comment on the empty-record row says that it adds an empty AFR record, and the one on `decide_verdicts` says that the fill adds a promotion record. A snapshot taken before the road started would mix those writes with the one under test. Taken at `arm`, the before state for a typed mark already has the AFR record, and the before state for `decide_verdicts` has no record of 1001 yet.

For the typed mark I want a known starting value. If the sample data happened to hold 42 in the second cycle already, the check would prove nothing. So one case stores 35 there first through `sheet_data::set_marks`, and the test expects a value other than 42 before and 42 after. I compare numbers instead of text, because the padding or formatting inside the five characters is not what this test is about.

The other typed case starts without an AFR record for 1001. The table already arranges this with an inline lambda that drops the matching records and writes the rest back. I move that into a named function with the same match, the same `ASSERT_LT` on the size and the same write, so that the row and the new test start from identical files. The new test also expects exactly one AFR record before and after, so that a mark stored in a second, duplicate record is caught.

For the override I look at `override_verdict`, which holds the user's choice. Exactly one entry should differ between the two snapshots, and the changed entry must hold real characters. I deliberately do not assert the stored code. The list offers the choice by the screen's language, and whether the file holds that same code has to be checked elsewhere. I also make no claim about `system_verdict` there, since the sheet may work verdicts out again after an override.

For the sheet opened without a promotion record, the check is that 1001 has no record before the write, exactly one after it, and at least one entry of `system_verdict` with text in it. A record that was never written holds code-0 characters, and trimming a `QString` does not remove those. The helper therefore looks at the raw bytes and treats both blanks and code 0 as empty.

For other records I compare only those of other learners. A typed mark might legitimately update a computed mark in another subject record of the same learner, and I have no basis here for forbidding that. Another learner's record is different: none of these actions has any business touching it, so its bytes must be identical and in the same order.

The override also deserves a fault row with another learner's record in the file, because restoring or keeping a record that is probably not the first one is a different situation from a file where it is alone. The road opens 1002's sheet and then runs `override_verdict` unchanged. `decide_verdicts` already opens 1002 before 1001, so two sheets in one try are nothing new. The row takes the same `kept_file`, `shared_file` and `record_length` as the existing override row.

What remains is plumbing. The learner numbers 1001 and 1002 are now needed by the roads and by the checks, so they become named constants and cannot drift apart. The new tests need the promotion messages loaded just as the fault table does, so that `SetUp` moves into a common fixture from which both suites derive. The existing suite keeps its name and its parameter type, so its present test names stay as they are.

@@ -10,10 +10,22 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace tavro::test {
 namespace {
 
-// The marks sheet's write paths, driven through its grids as the user types and clicks.
+// The marks sheet's write paths, driven through its grids as the user types and clicks: each
+// under the faults of the table, and once without a fault to see what it stores and where.
+
+// The learner whose records the roads write, and one whose sheet is opened before.
+constexpr float sheet_learner = 1001;
+constexpr float other_learner = 1002;
+// The slot of the second cycle in a marks record, and the mark type_mark types there.
+constexpr int second_cycle = 2;
+constexpr double typed_mark = 42;
 
 struct sheet_road : marks_sheet_test {
     using marks_sheet_test::with_sheet;
@@ -27,6 +39,57 @@
 QString promotion_file()
 {
     return sheet_data::grade_file("Ppl_prom_random.txt");
+}
+
+bool marks_of_learner(const marks_record& r)
+{
+    return r.PD_T_NR == sheet_learner;
+}
+
+bool is_afr_record(const marks_record& r)
+{
+    return marks_of_learner(r) && r.PD_VAK_NR.get().trimmed() == u"AFR";
+}
+
+bool promotion_of_learner(const promotion_record& r)
+{
+    return r.PP_T_NR == sheet_learner;
+}
+
+// The records of a file's bytes that `which` picks, in file order.
+template <typename Record>
+std::vector<Record> records_where(const QByteArray& file, bool (*which)(const Record&))
+{
+    std::vector<Record> records;
+    const qsizetype size = sizeof(Record);
+    for (qsizetype at = 0; at + size <= file.size(); at += size) {
+        const auto r = record_from_bytes<Record>(file.mid(at, size));
+        if (which(r))
+            records.push_back(r);
+    }
+    return records;
+}
+
+// The bytes of the other records, in file order.
+template <typename Record>
+QByteArray records_without(const QByteArray& file, bool (*which)(const Record&))
+{
+    QByteArray kept;
+    const qsizetype size = sizeof(Record);
+    for (qsizetype at = 0; at + size <= file.size(); at += size)
+        if (!which(record_from_bytes<Record>(file.mid(at, size))))
+            kept += file.mid(at, size);
+    return kept;
+}
+
+// Takes the learner's AFR record out of the marks file: the sheet's opening adds an empty one,
+// and the mark typed into it changes the promotion verdict of every position.
+void drop_afr_record()
+{
+    const QByteArray file = file_bytes(marks_file());
+    const QByteArray kept = records_without(file, is_afr_record);
+    ASSERT_LT(kept.size(), file.size());
+    ASSERT_TRUE(write_file(marks_file(), kept));
 }
 
 // What the sheet shows of a subject row: the raw grid's cells from the first mark on.
@@ -41,7 +104,7 @@
 // Types a mark into the AFR row's second cycle, Enter storing it.
 void type_mark(write_try& t)
 {
-    sheet_road::with_sheet(1001, [&](sk127_prg_punte& sheet) {
+    sheet_road::with_sheet(sheet_learner, [&](sk127_prg_punte& sheet) {
         QTableWidget* grid = sheet.vak_pnt_grid;
         t.shown(row_shown(grid, 1));
         grid->setCurrentCell(1, 8);
@@ -74,7 +137,7 @@
 void override_verdict(write_try& t)
 {
     const QString not_promoted = ui_language_afrikaans ? QStringLiteral("NB :") : QStringLiteral("NP :");
-    sheet_road::with_sheet(1001, [&](sk127_prg_punte& sheet) {
+    sheet_road::with_sheet(sheet_learner, [&](sk127_prg_punte& sheet) {
         const int row = sheet.grids().promotion_row;
         const int pm = column_headed(sheet.grids().vak_pnt_grid, "PM");
         t.shown(sheet.grids().vak_pnt_grid.text(row, pm));
@@ -93,6 +156,14 @@
     });
 }
 
+// The same override once another learner's sheet has been opened, so that the promotion file
+// holds a record the override must leave alone.
+void override_beside_another_learner(write_try& t)
+{
+    sheet_road::with_sheet(other_learner, [](sk127_prg_punte&) {}, false);
+    override_verdict(t);
+}
+
 // Opens the sheet of a learner without a promotion record: its fill adds the record and writes
 // the verdict of every position, one change. Another learner's sheet is opened first, so the
 // grade's own files (subject weights, promotion settings) are there before it.
@@ -108,8 +179,8 @@
         };
         sk127_prg::show_list(learner);
     };
-    open_sheet(1002, [](const std::function<void()>& open) { open(); });
-    open_sheet(1001, [&](const std::function<void()>& open) { t.write(open); });
+    open_sheet(other_learner, [](const std::function<void()>& open) { open(); });
+    open_sheet(sheet_learner, [&](const std::function<void()>& open) { t.write(open); });
 }
 
 // A typed mark is stored on its own: the promotion verdicts are worked out afresh, as one change
@@ -122,25 +193,16 @@
 const std::vector<write_path> paths = {
     // Another workstation types into the grade's marks file meanwhile.
     {"typed_mark", type_mark, marks_file, {}, mark_stands_alone, marks_file, int(sizeof(marks_record))},
-    {"typed_mark_into_an_empty_record", type_mark, marks_file,
-     [] {
-         // Learner 1001 has no AFR record: the sheet's opening adds an empty one, and the mark
-         // typed into it changes the promotion verdict of every position.
-         QByteArray file = file_bytes(marks_file());
-         const qsizetype size = sizeof(marks_record);
-         QByteArray kept;
-         for (qsizetype at = 0; at + size <= file.size(); at += size) {
-             const auto r = record_from_bytes<marks_record>(file.mid(at, size));
-             if (!(r.PD_T_NR == 1001 && r.PD_VAK_NR.get().trimmed() == u"AFR"))
-                 kept += file.mid(at, size);
-         }
-         ASSERT_LT(kept.size(), file.size());
-         ASSERT_TRUE(write_file(marks_file(), kept));
-     },
-     mark_stands_alone, marks_file, int(sizeof(marks_record))},
+    {"typed_mark_into_an_empty_record", type_mark, marks_file, drop_afr_record, mark_stands_alone,
+     marks_file, int(sizeof(marks_record))},
     // Another workstation decides or overrides a verdict of the same grade meanwhile.
     {.name = "promotion_override",
      .road = override_verdict,
+     .kept_file = promotion_file,
+     .shared_file = promotion_file,
+     .record_length = int(sizeof(promotion_record))},
+    {.name = "promotion_override_beside_another_learner",
+     .road = override_beside_another_learner,
      .kept_file = promotion_file,
      .shared_file = promotion_file,
      .record_length = int(sizeof(promotion_record))},
@@ -152,7 +214,8 @@
      .record_length = int(sizeof(promotion_record))},
 };
 
-class MarksSheetWriteFaults : public marks_sheet_test, public ::testing::WithParamInterface<write_path> {
+// The state every road starts from.
+class marks_roads_test : public marks_sheet_test {
 protected:
     void SetUp() override
     {
@@ -161,12 +224,106 @@
     }
 };
 
+class MarksSheetWriteFaults : public marks_roads_test, public ::testing::WithParamInterface<write_path> {};
+
 TEST_P(MarksSheetWriteFaults, FilesHoldTheirOldBytesOrTheirNewOnesAndTheSheetShowsWhich)
 {
     run_write_faults(GetParam(), root());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MarksSheetWriteFaults, ::testing::ValuesIn(paths), write_path_name);
+
+// The fault table takes what the faultless try wrote as right; these tests say what that is.
+class MarksSheetRoads : public marks_roads_test {};
+
+// A file's bytes just before a road's write and after the road, driven without a fault.
+struct road_run {
+    QByteArray before;
+    QByteArray after;
+};
+
+road_run run_road(const std::function<void(write_try&)>& road, const QString& file)
+{
+    road_run run;
+    write_try t;
+    t.arm = [&] { run.before = file_bytes(file); };
+    t.disarm = [] {};
+    road(t);
+    EXPECT_TRUE(t.wrote());
+    run.after = file_bytes(file);
+    return run;
+}
+
+double second_cycle_mark(const marks_record& r)
+{
+    return r.PD_PNT[second_cycle].get().trimmed().toDouble();
+}
+
+// Whether a verdict holds more than blanks or the code-0 characters of an unwritten record.
+bool holds_text(const fixed_text<5>& verdict)
+{
+    return std::any_of(verdict.bytes.begin(), verdict.bytes.end(),
+                       [](char c) { return c != ' ' && c != '\0'; });
+}
+
+// Types the mark and looks for it in the second cycle of the learner's one AFR record.
+void expect_mark_in_its_slot()
+{
+    const road_run run = run_road(type_mark, marks_file());
+    const auto before = records_where(run.before, is_afr_record);
+    const auto after = records_where(run.after, is_afr_record);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(second_cycle_mark(before[0]), typed_mark);
+    EXPECT_EQ(second_cycle_mark(after[0]), typed_mark);
+    EXPECT_EQ(records_without(run.after, marks_of_learner), records_without(run.before, marks_of_learner));
+}
+
+TEST_F(MarksSheetRoads, TypedMarkReplacesTheStoredMarkOfItsCycle)
+{
+    sheet_data::set_marks(sheet_learner, "AFR", {{second_cycle, "35"}});
+    expect_mark_in_its_slot();
+}
+
+TEST_F(MarksSheetRoads, TypedMarkGoesIntoTheRecordTheOpeningAdded)
+{
+    drop_afr_record();
+    expect_mark_in_its_slot();
+}
+
+TEST_F(MarksSheetRoads, OverrideChangesOneEntryOfTheLearnersOwnRecord)
+{
+    const road_run run = run_road(override_beside_another_learner, promotion_file());
+    const auto before = records_where(run.before, promotion_of_learner);
+    const auto after = records_where(run.after, promotion_of_learner);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    int changed = 0;
+    for (std::size_t slot = 1; slot < after[0].override_verdict.size(); ++slot) {
+        const auto& chosen = after[0].override_verdict[slot];
+        if (chosen.bytes == before[0].override_verdict[slot].bytes)
+            continue;
+        ++changed;
+        EXPECT_TRUE(holds_text(chosen)) << "slot " << slot;
+    }
+    EXPECT_EQ(changed, 1);
+    const QByteArray others = records_without(run.before, promotion_of_learner);
+    EXPECT_FALSE(others.isEmpty());
+    EXPECT_EQ(records_without(run.after, promotion_of_learner), others);
+}
+
+TEST_F(MarksSheetRoads, OpeningAddsOneRecordWithVerdictsBesideTheOthers)
+{
+    const road_run run = run_road(decide_verdicts, promotion_file());
+    EXPECT_TRUE(records_where(run.before, promotion_of_learner).empty());
+    const auto after = records_where(run.after, promotion_of_learner);
+    ASSERT_EQ(after.size(), 1u);
+    const auto& verdicts = after[0].system_verdict;
+    EXPECT_TRUE(std::any_of(verdicts.begin(), verdicts.end(), holds_text));
+    const QByteArray others = records_without(run.before, promotion_of_learner);
+    EXPECT_FALSE(others.isEmpty());
+    EXPECT_EQ(records_without(run.after, promotion_of_learner), others);
+}
 
 } // namespace
 } // namespace tavro::test
